When Windows puts a number in front of a MIDI device's name, for example after it is plugged into another socket, a setup saved with "Synth" finds only "2- Synth". Restoring then leaves that output closed, and the next save drops it from the setup. Restoring should open the renumbered port when the saved name is missing, but not a port that the setup names itself. The output should stay listed and saved as "Synth", so that sends by that name still arrive, and it should also be found and closed as "2- Synth".

restoreFromXml takes the name attribute of each midiOutput child and passes it straight to setMidiOutputEnabled. The backend compares names exactly and returns null when no present port has the name. A saved "Synth" that the system now calls "2- Synth" is therefore treated like a device that is not there at all.

The loss does not stop at the restored session. createXml writes one child per entry of names, and a port that failed to open has no entry. The next save therefore leaves "Synth" out, and plugging the device back into its old socket no longer helps. Modules also look ports up by name: ZylMidiOutputModule.cpp passes sendName to indexOfOutput and sends by the resulting index. They get -1, and sending by -1 does nothing.

Take a setup that saves "Synth" and "Drums" while the system offers "2- Synth" and "Drums". Under the present lines the restored list holds "Drums" alone, so indexOfOutput("Synth") is -1 and indexOfOutput("Drums") is 0. With the new lines the list holds "Synth" and "Drums" in document order, with indexes 0 and 1. The port behind index 0 is the one that the system calls "2- Synth", and createXml writes the same two names as before.

The first decision is which name the entry carries. Listing the port as "2- Synth" would be the direct way, but a module that still holds "Synth" would find nothing, and the saved setup would change with every socket. I keep the saved name in names and the opened port in outputs. The two vectors already allow this, because an entry only ties a name to a port and nothing forces the name to equal what the port calls itself.

That choice creates a second need. The list box in the UI asks isMidiOutputEnabled and calls setMidiOutputEnabled with names that probably come from the system, so it would ask about "2- Synth". An exact search of names would say that this port is closed, and ticking it would open the port a second time. indexOfOutput therefore searches names first, and if that finds nothing it compares outputs[i]->getName(). ZylMidiOutputPort already offers getName, so no extra bookkeeping is required.

Searching names first matters. An entry's listed name wins over any port's own name, so a lookup that succeeds today gives the same index as before. The second loop is reached only when the present code would return -1. It matches exactly as well, so "Synth" does not drift to some other numbered port merely because the two names look alike. I considered a loose match inside indexOfOutput and rejected it: if a user closes "Synth" while "2- Synth" is open, notes meant for the closed port would go to the other device.

The loose comparison therefore belongs to restoring alone. withoutSystemNumber removes leading digits only when "- " follows them, so "2- Synth" becomes "Synth", while "808 Drums" stays as it is. Both sides are stripped, so a saved "2- Synth" also finds a present "Synth" or "3- Synth". If several candidates fit, the first one in the system's order is taken, which follows how the backend picks among ports of equal name.

Two similar devices need care. Suppose the setup saves "Synth" and "2- Synth", but only "2- Synth" is present. If the first child could take any matching port, it would take the one that the second child names exactly. So I collect all saved names first and remove them from the ports that may stand in. "Synth" then finds no candidate and stays closed, as it does today, and "2- Synth" opens under its own name.

A port must not stand in twice either. Once it has been chosen, its name leaves spareNames, so a later "3- Synth" cannot take the same port and rename its entry. A saved name that occurs twice is the other case: after the first child has opened a stand-in, isMidiOutputEnabled is true for that name, and the second child does not look for another port. When the saved name itself is present, nothing is substituted, even if opening that port fails.

To open the stand-in I call setMidiOutputEnabled with the port's present name and then replace the name in the entry under deviceLock. This keeps one path for opening and telling listeners, and it avoids a new member that the header would have to declare. ChangeBroadcaster delivers its change messages asynchronously, so listeners see the final name. If the port fails to open, indexOfOutput gives -1 and no entry is renamed.

The closing branch needs attention because the lookup now reads both vectors. Today outputs.erase destroys the port while names still contains its entry, and when a middle entry is erased, the slots behind it are still being moved. I move the port into a local first, erase both entries, and let the local close the port. The local is declared after the ScopedLock, so it is destroyed before the lock is released. The documented rule that closing holds the device lock therefore still applies.

indexOfOutput also runs on the audio thread, with the device lock held by the caller. getName returns a juce::String by value, which is normally a reference-counted copy without allocation, though the system's port implementation should be checked for that. One cost remains. If a real "Synth" appears later while "2- Synth" is listed under that name, the stand-in has to be closed before the new port can be opened. I accept this, because giving the name away during a session would redirect the modules without anyone asking.

Tests with a fake backend should pin down the "Synth" and "Drums" example: the order, the saved XML, a send by "Synth" that reaches the port called "2- Synth", and closing it by either name. Further cases are the pair in which only "2- Synth" is present, a saved name that occurs twice, and two missing names competing for one port. A name without any counterpart must still be skipped, and a setup whose ports are all present must restore as it does now.

@@ -2,7 +2,10 @@
  * Keeps the opened MIDI output ports in two parallel vectors, outputs and names, where one index
  * refers to one port in both. deviceLock guards changes and sends. setMidiOutputEnabled opens a
  * port through the backend or closes it by name, then broadcasts a change message. Only the names
- * are saved, and restoring closes every port before reopening each saved name.
+ * are saved, and restoring closes every port before reopening each saved name. A saved port that
+ * the system has numbered differently since, "2- Synth" for "Synth", is opened by its present name
+ * but stays listed and saved under the old one, so the rest of the setup still finds it. The
+ * lookup therefore knows an open port by both names.
  */
 #include "modules/ZylMidiOutputDeviceManager.h"
 
@@ -13,6 +16,27 @@
 const char* const kManagerTag = "midiOutputDeviceManager";
 const char* const kOutputTag = "midiOutput";
 const char* const kNameAttribute = "name";
+
+// Windows tells devices of one model apart by a number in front, as in "2- Synth", and may change
+// that number when a device moves to another socket. Gives the name without it.
+juce::String withoutSystemNumber(const juce::String& name)
+{
+    const auto digits = name.initialSectionContainingOnly("0123456789");
+    const auto rest = name.substring(digits.length());
+    if (digits.isNotEmpty() && rest.startsWith("- "))
+        return rest.substring(2);
+    return name;
+}
+
+// The index of the first candidate that equals name apart from the system's number, or -1.
+int indexOfRenumberedName(const juce::StringArray& candidates, const juce::String& name)
+{
+    const auto bareName = withoutSystemNumber(name);
+    for (int i = 0; i < candidates.size(); ++i)
+        if (withoutSystemNumber(candidates[i]) == bareName)
+            return i;
+    return -1;
+}
 } // namespace
 
 ZylMidiOutputDeviceManager::ZylMidiOutputDeviceManager(ZylMidiPortBackend* portBackend)
@@ -33,6 +57,7 @@
 
 std::unique_ptr<juce::XmlElement> ZylMidiOutputDeviceManager::createXml() const
 {
+    // A renumbered port is written under the name it was restored from, not its present one.
     auto element = std::make_unique<juce::XmlElement>(kManagerTag);
     for (const auto& name : names)
         element->createNewChildElement(kOutputTag)->setAttribute(kNameAttribute, name);
@@ -45,15 +70,54 @@
     disableAllOutputs();
     if (xml == nullptr || !xml->hasTagName(kManagerTag))
         return;
+    juce::StringArray savedNames;
     for (auto* child : xml->getChildIterator())
         if (child->hasTagName(kOutputTag))
-            setMidiOutputEnabled(child->getStringAttribute(kNameAttribute), true);
+            savedNames.add(child->getStringAttribute(kNameAttribute));
+
+    const auto presentNames = backend != nullptr ? backend->getOutputNames() : juce::StringArray();
+    // Only a port that the XML does not name itself may stand in for a missing one.
+    auto spareNames = presentNames;
+    for (const auto& savedName : savedNames)
+        spareNames.removeString(savedName);
+
+    for (const auto& savedName : savedNames)
+    {
+        auto portName = savedName;
+        // A repeated name whose first child opened a port must not take a second one.
+        if (!presentNames.contains(savedName) && !isMidiOutputEnabled(savedName))
+        {
+            const int spareIndex = indexOfRenumberedName(spareNames, savedName);
+            if (spareIndex >= 0)
+            {
+                portName = spareNames[spareIndex];
+                spareNames.removeString(portName);
+            }
+        }
+
+        setMidiOutputEnabled(portName, true);
+        if (portName == savedName)
+            continue;
+
+        // The port was opened by its present name; from here on it is listed under the saved one.
+        const int index = indexOfOutput(portName);
+        if (index >= 0)
+        {
+            const juce::ScopedLock sl(deviceLock);
+            names[static_cast<size_t>(index)] = savedName;
+        }
+    }
 }
 
 int ZylMidiOutputDeviceManager::indexOfOutput(const juce::String& name) const
 {
+    // The listed names go first, so a port's own name never hides an entry listed under it.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
+            return static_cast<int>(i);
+    // A renumbered port is also known by the name the system gives it now.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i]->getName() == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -84,6 +148,9 @@
         if (index >= 0)
         {
             const juce::ScopedLock sl(deviceLock);
+            // The lookup reads both vectors, so both lose the entry before the port closes.
+            // Declared after the lock, the port still closes while the lock is held.
+            const auto port = std::move(outputs[static_cast<size_t>(index)]);
             outputs.erase(outputs.begin() + index);
             names.erase(names.begin() + index);
         }
@@ -116,6 +183,7 @@
 
 void ZylMidiOutputDeviceManager::getEnabledOutputNames(std::vector<std::wstring>& list) const
 {
+    // These are the listed names, the same ones that createXml saves.
     list.clear();
     for (const auto& name : names)
         list.push_back(toStdWString(name));
